The pass that turns an OPTIONAL MATCH into a MATCH accepts only a filter above it as proof that its unmatched rows are dropped. In `OPTIONAL MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c)` with a later `c IS NOT NULL`, the first clause therefore stays optional, although a null `b` leaves `c` null as well. It also stays optional when a later MATCH expands from `b`. Please let the pass recognise both situations, including a later clause whose own WHERE can't hold for the null variables. More of the plan can then be treated as ordinary matches. Query results must not change.

The pass proves one fact about a LeftOuterJoin: every row it pads with nulls is dropped higher up before anything counts it. The proof carries `nulled`, the names that hold null on a padded row, and climbs operator by operator. At present the only operator that can finish the proof with a yes is a Filter with a conjunct for which `is_never_true_there` holds.

The joins on the way are where information gets lost. The shared case for CorrelatedJoin, CrossProduct and LeftOuterJoin checks that the climb comes from the left side, that the right side cannot fail, and that an outer join's WHERE cannot fail. Then it breaks, with `nulled` exactly as it was. That is sound, but it ignores what the right side does with a left row whose node is null.

Take `MATCH (a) OPTIONAL MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c)` under a filter `c IS NOT NULL`, leaving aside any projection between them. For the lower join, `nulled` holds `b`, plus whatever name the relationship has. Under the present lines the climb passes the upper join with `c` still missing from `nulled`. The Filter case then asks whether `c IS NOT NULL` is never true given `b`, and the answer is no. So the lower join stays an outer join, even though a row with a null `b` can never have a `c`.

With the new lines, the upper join's patterns name `b`, so `unmatched_there` answers yes and the join's `optional_vars`, `c` among them, are appended to `nulled`. The same filter now tests a name known to be null, `keeps_none_there` returns true, and the lower join qualifies. This also works for longer chains, because each outer join that is crossed adds its own names before the next one is examined.

The second example is `OPTIONAL MATCH (a)-->(b)` followed by a plain `MATCH (b)-->(c)`, which the planner probably builds as a CorrelatedJoin at this stage. Today the join case sees no outer join, breaks and climbs on; without a suitable filter further up, the proof fails. In the new lines, `finds_nothing_there` meets an Expand in the right side whose `src` is `b` and whose `min_hops` is 1. It returns true, and the climb ends with a yes, because a correlated join without right rows drops its left row just as a filter would.

The two kinds of join need different conclusions. When a MATCH finds nothing, the padded row is gone, so `return true` is right. When an OPTIONAL MATCH finds nothing, it hands the row on with more nulls, so the row still exists and the proof has to continue with a larger set of names. Returning true there would be wrong: with no filter above, the query really does show those rows.

For an outer join I consult three sources. The first is its `patterns`, the clause as written, because they name the null node no matter which end the planned chain starts from. The second is the planned right side, read by the same walk the correlated join uses, which can see a filter placed inside it. The third is the clause's WHERE: in `OPTIONAL MATCH (c) WHERE c.k = b.k` the pattern never mentions `b`, yet the comparison is null whenever `b` is, so nothing matches. A CorrelatedJoin keeps no patterns, so for it only the plan can be read.

The walk over the right side has to be careful about which operators it enters. It goes down only through Expand, Filter, CrossProduct, CorrelatedJoin and MaterializePath, since each of these gives no row when one of its inputs gives none. Anything else ends that branch. An Aggregate, for example, can produce a row from empty input, and a projection can rename what lies under it. The walk keeps its own list on the heap, so a tall right side costs no stack.

Within an Expand I require `min_hops` above zero. A walk of zero hops stays at its start node, and I would rather not base a rewrite on how the executor treats a null start in that case. I also read only `src`, because an expansion from null has nothing to expand, whatever the read beneath it does with the null. In the plan of a correlated right side, a scan of an outer name reads the node that the enclosing row holds, so `src` does refer to the same `b`.

A CrossProduct on the way gets neither conclusion. Its right side does not run for a particular left row, so a name in it says nothing about the padded row. The condition therefore asks for `OpKind::CorrelatedJoin` explicitly instead of treating every join that is not an outer join alike.

The rule about errors must survive this. A query that fails today because an expression meets a padded row must still fail. The check with `subtree_can_fail` on the right side comes before any of the new questions, and the outer join's WHERE is still tested with `can_fail` before `unmatched_there` is asked. So the new conclusions are drawn only where the existing guards have already passed, and no error can vanish through them.

One alternative is to repeat the whole pass until nothing changes, hoping that converting the upper join exposes the lower one. That does not help by itself, since the lower join would still face a CorrelatedJoin that says nothing about `b`. The present order, inner joins first, already suits the new reasoning: when a lower join is examined, the joins above it are still outer joins with their patterns intact. Because the proof now depends on that, I say so in the comment at the loop.

Two pieces of existing logic gain a second user, so I give each one a function. Splitting a predicate into conjuncts and testing each moves from the Filter case into `keeps_none_there`, which also serves the optional WHERE and filters inside a right side. The question whether any of several patterns names a nulled node moves out of the EXISTS branch into `any_from_nulled`. Both keep their present answers. The comment at the top also has to describe the two kinds of join, since it presents a filter as the only thing that settles the matter.

Tests should compare rows with this pass switched on and switched off, over data where some `a` has no `b` and some `b` has no `c`. Plan checks should pin that both joins are converted in the chain example, and that the lower one is converted under a following MATCH from `b` and under an optional WHERE comparing with `b.k`. The negative cases matter as much: a second OPTIONAL MATCH that starts from `a` and never mentions `b` must leave the first one optional, and so must the chain with no filter above it. A following MATCH with a zero-hop minimum from `b` should also leave the plan alone.

@@ -8,6 +8,10 @@
 // when one of them is), filters, orderings, DISTINCT and the left side of a join. Nothing that can fail may stand
 // on the way, the filter itself included: a padded row it would have failed on no longer reaches it. An
 // aggregation, SKIP, LIMIT, UNWIND or any other operator stops the search: it sees the padded rows as rows.
+// A join on the way may settle more than a filter does. A later MATCH that expands from a variable null on a padded
+// row, or filters by a test never true there, finds nothing for that row and so drops it. A later OPTIONAL MATCH
+// that finds nothing for it pads it once more: its own new variables are null there too, and a filter on those
+// (`c IS NOT NULL` after OPTIONAL MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c)) drops the rows both clauses padded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +89,12 @@
     });
 }
 
+// Whether one of `patterns`, which must all match, names a nulled node: together they then find nothing.
+bool any_from_nulled(const std::vector<ast::Pattern>& patterns, const Nulled& nulled) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const ast::Pattern& pattern) { return tests_from_nulled(pattern, nulled); });
+}
+
 // Whether `expr` is never true on a padded row: null there, a test that a nulled value is not null, a label test or
 // pattern test of a nulled node, a value null there IN a list, AND with such an operand, OR of two.
 bool is_never_true_there(const Expr& expr, const Nulled& nulled, std::size_t depth = 0) {
@@ -95,10 +105,7 @@
     if (const auto* test = kind.get_if<ExprKind::IsNotNull>()) return is_null_there(*test->operand, nulled);
     if (const auto* test = kind.get_if<ExprKind::HasLabel>()) return is_nulled(nulled, test->variable);
     if (const auto* test = kind.get_if<ExprKind::PatternPredicate>()) return tests_from_nulled(test->pattern, nulled);
-    if (const auto* test = kind.get_if<ExprKind::Exists>()) {
-        return std::any_of(test->patterns.begin(), test->patterns.end(),
-                           [&](const ast::Pattern& pattern) { return tests_from_nulled(pattern, nulled); });
-    }
+    if (const auto* test = kind.get_if<ExprKind::Exists>()) return any_from_nulled(test->patterns, nulled);
     const auto* binary = kind.get_if<ExprKind::BinaryOp>();
     if (binary == nullptr) return false;
     switch (binary->op) {
@@ -113,6 +120,50 @@
     }
 }
 
+// Whether a filter of `predicate` keeps no padded row: one of its conjuncts is never true there.
+bool keeps_none_there(const Expr& predicate, const Nulled& nulled) {
+    std::vector<const Expr*> conjuncts;
+    flatten_top_level_and::walk(predicate, conjuncts);
+    return std::any_of(conjuncts.begin(), conjuncts.end(),
+                       [&](const Expr* conjunct) { return is_never_true_there(*conjunct, nulled); });
+}
+
+// Whether `right`, the right side of a join run per left row, gives no row for a padded one: it expands from a
+// nulled node or filters by a predicate never true there. Looks only through operators that give no row when one
+// of their inputs gives none. A walk that may take no hop is not counted: it ends where it starts.
+bool finds_nothing_there(const LogicalOp& right, const Nulled& nulled) {
+    std::vector<const LogicalOp*> pending{&right};
+    while (!pending.empty()) {
+        const LogicalOp& op = *pending.back();
+        pending.pop_back();
+        switch (op.kind()) {
+            case OpKind::Expand: {
+                const auto& hop = *op.get_if<ir::Expand>();
+                if (hop.min_hops > 0 && is_nulled(nulled, hop.src)) return true;
+                break;
+            }
+            case OpKind::Filter:
+                if (keeps_none_there(op.get_if<ir::Filter>()->predicate, nulled)) return true;
+                break;
+            case OpKind::CrossProduct:
+            case OpKind::CorrelatedJoin:
+            case OpKind::MaterializePath:
+                break;
+            default:
+                continue;
+        }
+        for (const LogicalOp* input : op.inputs()) pending.push_back(input);
+    }
+    return false;
+}
+
+// Whether the OPTIONAL MATCH of `outer` finds nothing for a padded row of its left side, and so pads it again: its
+// patterns name a nulled node, its right side gives no row, or its WHERE is never true there.
+bool unmatched_there(const ir::LeftOuterJoin& outer, const Nulled& nulled) {
+    return any_from_nulled(outer.patterns, nulled) || finds_nothing_there(*outer.right, nulled) ||
+           (outer.predicate && keeps_none_there(*outer.predicate, nulled));
+}
+
 // The names a projection's rows hold null on a padded row, given those of its input.
 Nulled nulled_after(const ir::Project& project, const Nulled& nulled) {
     Nulled after;
@@ -144,12 +195,7 @@
             case OpKind::Filter: {
                 const Expr& predicate = op.get_if<ir::Filter>()->predicate;
                 if (can_fail(predicate, *op.get_if<ir::Filter>()->input)) return false;
-                std::vector<const Expr*> conjuncts;
-                flatten_top_level_and::walk(predicate, conjuncts);
-                if (std::any_of(conjuncts.begin(), conjuncts.end(),
-                                [&](const Expr* conjunct) { return is_never_true_there(*conjunct, nulled); })) {
-                    return true;
-                }
+                if (keeps_none_there(predicate, nulled)) return true;
                 break;
             }
             case OpKind::Project: {
@@ -177,8 +223,15 @@
                 // A left row's values stand in every row joined to it; the right side may run per left row.
                 const std::vector<const LogicalOp*> sides = op.inputs();
                 if (sides.front() != child || subtree_can_fail(*sides.back())) return false;
-                const auto* outer = op.get_if<ir::LeftOuterJoin>();
-                if (outer != nullptr && outer->predicate && can_fail(*outer->predicate, op)) return false;
+                if (const auto* outer = op.get_if<ir::LeftOuterJoin>()) {
+                    if (outer->predicate && can_fail(*outer->predicate, op)) return false;
+                    // Padded again, the row stays, with this join's new variables null as well.
+                    if (unmatched_there(*outer, nulled)) {
+                        nulled.insert(nulled.end(), outer->optional_vars.begin(), outer->optional_vars.end());
+                    }
+                } else if (op.kind() == OpKind::CorrelatedJoin && finds_nothing_there(*sides.back(), nulled)) {
+                    return true;
+                }
                 break;
             }
             default:
@@ -217,7 +270,8 @@
         frames.push_back({next.op, frames.empty() ? 0 : next.parent});
         for (ir::LogicalOp* input : next.op->inputs()) pending.push_back({input, at});
     }
-    // Inner joins first: a rewrite changes only the join itself, never an operator above a join not yet looked at.
+    // Inner joins first: a rewrite changes only the join itself, never an operator above a join not yet looked at,
+    // so the outer joins above one still hold their patterns and new variables when it is looked at.
     // A join with a WHERE grows one taller, and so does all above it: only while the plan has room for that.
     std::uint32_t height = plan.height();
     for (std::size_t at = frames.size(); at-- > 0;) {
